A session marker should count only when it is exactly what the program writes. Today a marker is accepted with extra text after its numbers, with further lines after the operator, or with its last line cut short. An operator id containing a line break is saved successfully but reads back as a different id. Refuse such markers when reading, and report failure when asked to save such an id. Also, when a marker has no known start time and its process id is still in use, don't resume the session. Markers already written normally must keep working.

The marker has three lines: a heading, a line with process id, start time and workstation, and the operator id. `Encode` defines that text in one place, but `ReadSessionMarker` has its own, looser idea of it. It checks the heading, extracts three numbers from the second line, takes the third line as the operator and stops. Whatever follows the third number or the third line is never looked at.

Take a file whose second line is `4120 900 3 7` and whose third is `OPW`. The present code extracts 4120, 900 and 3, ignores the 7 and returns a marker. A correct second line followed by `OPW` and then a further line `X` is also accepted, with `OPW` as the operator. If the file ends after `OP` without a newline, `getline` still succeeds and `OP` passes for the complete id. Even a start time of `-5` is accepted, because extraction into an unsigned integer wraps it around instead of failing.

The writing side can produce one of these files itself. `WriteSessionMarker` puts `oper` into the text unchecked, so an id made of `OP`, a line break and `W` is spread over two lines. The function reports success if the file is replaced, yet the next read returns `OP`. That is worse than having no marker, since the file now names an operator who did not log in.

I could add a check for each of these faults to the reader, but that would still be a second description of the format that can drift away from `Encode`. Instead I want a `Decode` beside `Encode` that extracts the fields, encodes them again and accepts the text only if the result is identical. For the `4120 900 3 7` file, encoding gives `4120 900 3`, the texts differ and nothing is returned. The same comparison covers the extra line, the missing final newline, the wrapped negative number and a wrong heading, so the heading needs no separate test. The checks for a positive process id and a non-empty operator have to stay, because `Encode` would reproduce those values faithfully.

For the comparison to mean anything, `ReadSessionMarker` must pass on the whole content of the file and not a line at a time. I prefer inserting the file's stream buffer into an `ostringstream` over building a string from stream buffer iterators. The inserter turns a read error into a failed stream, whereas the iterators could let an exception out of a function that reports every problem as an empty optional. An empty file also makes the insertion fail, and that correctly ends in `nullopt`.

On the writing side I refuse an id with a line break before anything is built, and return false as for an empty path. Escaping the break would keep such an id usable, but it would change the stored format for a case that hardly deserves it. A refused write leaves any earlier file at that path as it is, which is also what `replaceFileAtomically` promises for its own failures. The main window ignores the returned value at login, so the login itself goes on. An empty operator id is still written as before, and the reader still rejects it.

The start time has a similar mismatch between writer and reader. `WriteSessionMarker` stores 0 when `processStartTime` gives nothing, but `MayResumeSession` compares that 0 as if it were a real time. With id 4120 and start 0 on file, and a process 4120 that started at 950, the present comparison finds 950 different from 0 and allows the resume, although that process may be the very one that wrote the marker. I give the value a name, `kStartUnknown`, and treat a live id as the same run in that case. The cost is that a reused id forces a normal login, which is the safer mistake.

The order of the questions matters here. If no process has the id, the run is over whatever start time is on file, so that answer comes first and stays true. Only then does the unknown start time lead to a refusal, and after it the comparison works as it does now: 900 on file against 950 running still resumes, while 900 against 900 does not.

Tests should write a marker and read it back, with an operator id that contains blanks, to show that normal markers survive the strict comparison. They should then read hand-made files with a fourth number, a fourth line and no final newline, and expect nothing from each. Saving an id with a line break should return false and leave an existing marker readable. For the start time, a marker with the test's own process id and start 0 must not resume. Any existing test that builds a marker by hand has to use the exact spacing and the final newline, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a three-line text file that ties a login to one process, and decides from it at the next
  * start whether that login may be taken up again. The path helper feeds the other functions: an
- * empty path makes writing fail, reading give nothing and removal do nothing. Resuming needs a
- * marker that reads in full and matches both workstation and operator.
+ * empty path makes writing fail, reading give nothing and removal do nothing. Reading takes only
+ * the exact text that writing makes. Resuming needs such a marker, one that matches both
+ * workstation and operator and whose process is gone.
  */
 #include "station/SessionMarker.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-// An operator id goes in as its own last line, so it may hold blanks.
+// The start time on file when the system could not tell it at the login.
+constexpr std::uint64_t kStartUnknown = 0;
+
+// An operator id goes in as its own last line, so it may hold blanks but no line break.
 std::string Encode(const CSessionMarker& m) {
   std::ostringstream out;
   out << "halvik-session 1\n" << m.pid << ' ' << m.startTime << ' ' << m.workstation << '\n' << m.oper << '\n';
   return out.str();
+}
+
+// The reverse of Encode. A text that Encode does not give back byte for byte is no marker: one
+// with another heading, with more after the numbers or the operator, or cut short.
+std::optional<CSessionMarker> Decode(const std::string& text) {
+  std::istringstream in(text);
+  std::string heading, line;
+  CSessionMarker m;
+  if (!std::getline(in, heading) || !std::getline(in, line) || !std::getline(in, m.oper)) return std::nullopt;
+  std::istringstream numbers(line);
+  if (!(numbers >> m.pid >> m.startTime >> m.workstation) || m.pid <= 0) return std::nullopt;
+  if (m.oper.empty() || Encode(m) != text) return std::nullopt;
+  return m;
 }
 
 }  // namespace
@@ -40,9 +57,11 @@
 
 bool WriteSessionMarker(const std::string& path, int workstation, const std::string& oper) {
   if (path.empty()) return false;
+  // Spread over two lines, the id could not be read back.
+  if (oper.find('\n') != std::string::npos) return false;
   CSessionMarker m;
   m.pid = platform::sys::currentProcessId();
-  m.startTime = platform::sys::processStartTime(m.pid).value_or(0);
+  m.startTime = platform::sys::processStartTime(m.pid).value_or(kStartUnknown);
   m.workstation = workstation;
   m.oper = oper;
   return platform::sys::replaceFileAtomically(path, Encode(m), 0600);
@@ -52,14 +71,10 @@
   if (path.empty()) return std::nullopt;
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  std::string magic, line;
-  CSessionMarker m;
-  if (!std::getline(in, magic) || magic != "halvik-session 1") return std::nullopt;
-  if (!std::getline(in, line)) return std::nullopt;
-  std::istringstream numbers(line);
-  if (!(numbers >> m.pid >> m.startTime >> m.workstation) || m.pid <= 0) return std::nullopt;
-  if (!std::getline(in, m.oper) || m.oper.empty()) return std::nullopt;
-  return m;
+  // Read whole, so that Decode sees every byte; an empty file makes the insertion fail.
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return Decode(text.str());
 }
 
 void RemoveSessionMarker(const std::string& path) {
@@ -70,9 +85,11 @@
   if (keptOperator.empty()) return false;
   const std::optional<CSessionMarker> m = ReadSessionMarker(path);
   if (!m || m->workstation != workstation || m->oper != keptOperator) return false;
-  // Process ids are reused, so a live id counts as the same run only when its start time matches
-  // too. With id 4120 and start 900 on file, a process 4120 started at 950 lets the session
-  // resume.
   const std::optional<std::uint64_t> running = platform::sys::processStartTime(m->pid);
-  return !running || *running != m->startTime;
+  if (!running) return true;
+  // With no start time on file, a live id has to count as the same run.
+  if (m->startTime == kStartUnknown) return false;
+  // Process ids are reused, so otherwise the start time must match too for the same run. With id
+  // 4120 and start 900 on file, a process 4120 started at 950 lets the session resume.
+  return *running != m->startTime;
 }
